The tool stops at the first figure, so it cannot show whether the saver then runs smoothly or stalls just after its first frame. That stall is part of how a start feels.

Let the tool take an optional count on the command line. With it, the tool should go on watching after the usual line and print when each further change of the picture was seen, one time per line, until that many are seen. It should fail with a message if the ten seconds run out first, and reject a malformed count. Without an argument, the output stays as it is.

The loop in `main` has one goal. It waits for a look in which nothing is coloured, records `coveredMs`, waits for the next look that is coloured, prints the two times and returns 0. Everything after that moment is lost. A saver that shows one figure and then hangs for half a second while it loads something gives the same line as one that animates at once.

The cause is not only the early return. The only thing the loop asks of an image is whether it is coloured, through `AnyColour`. Once figures are on the screen that answer stays true, picture after picture, so it cannot tell a new frame from the old one. To go on watching, the tool has to remember the last picture and compare the next one with it. That comparison is the real addition, and the rest is control flow around it.

I put the comparison in a helper, `Update`, that compares the image with a kept copy and overwrites the copy in the same pass. A checksum per look would need less memory, but it reads every pixel too and leaves a small chance of missing a change. Comparing raw bytes with `memcmp` is tempting, but a 24-bit pixel held in 32 bits has a byte that carries no colour, and a difference there should not count as a change. So the helper masks each pixel with `0xFFFFFF` before comparing and storing it.

The copy is a vector with one entry per pixel of the root window, about 8.3 MB at 1920 x 1080. I allocate it before the loop, so that the first figure does not pay for the allocation. It is sized only when a count was given, so a plain run does not carry it. The picture that holds the first figure must go into the copy during the very look that finds it. If I waited for the next look, a change between the two would go unnoticed. The lambda therefore calls `Update` there as well and ignores the result, since that picture is already reported as the first figure.

After the first figure, the lambda skips `AnyColour` and only calls `Update`. That leaves `coloured` false on those looks. This is safe, because the covered branch needs `!covered`, which no longer holds, and the first-figure branch needs `coloured`. Neither can fire twice. `changed` is set only from inside the lambda, so a look that could not be read leaves it false and prints nothing.

The existing line must stay exactly as it is, because a script probably reads its two numbers. The new times come after it, one to a line, in the same `%.0f` format and measured from the same `start`. I considered printing gaps between frames instead, but times from the start fit the first line, and gaps follow by subtraction. With a count, the line for the first figure is printed when that figure is found, and the loop then carries on instead of returning.

For example, suppose the screen is seen black at 120 ms, the first figure at 310 ms, and new pictures at 327, 343 and 590 ms. Today the tool prints `120 310` and exits with 0, and an argument of 3 makes no difference, because `main` takes no parameters. With the new lines, the argument 3 gives `120 310` followed by 327, 343 and 590 on lines of their own, then exit status 0. The gap of 247 ms before the last one is the stall that nobody can see now. Without an argument, the output is still `120 310` alone.

The ten-second limit stays and covers the whole run, not each change. If the saver freezes after its second new picture, the tool has already printed those two times. It then writes `only 2 of 3 changes within 10 s` to stderr and returns 1. The old message about no frame would be false in that case, so it is kept for runs in which no first figure was found. The partial times remain useful, and the exit status tells a script that they are incomplete.

Parsing is strict. `strtol` has to consume the whole argument, and the count must be at least 1, so `abc`, `3x`, `0` and `-2` all give a usage line and status 1, as does a second argument. This differs from today, when any argument is silently ignored. A mistyped count that quietly fell back to the short report would be worse. The check comes before the display is opened, so a bad call fails at once.

The times have limits that the header comment should state. Pictures that come and go between two looks count as one change. Since a look through the connection takes about 15 ms, fast animation can lose frames there. In the other direction, a look that lands in the middle of drawing can see half a picture and make one frame count twice. The copying also adds a little to each look. None of this hides a stall of many frames, which is what the option is meant to reveal.

A test should run against a virtual display with a small client that paints black, draws a rectangle, and then moves it a known number of times with pauses well above the look time. It should pin down that no argument gives one line, that a count of 3 gives four lines with times that never decrease, and that a client which stops moving leads to status 1 and the new message. A picture that stays the same across many looks must add no lines at all.

@@ -6,6 +6,12 @@
 // server has MIT-SHM: a look then takes a few milliseconds at 1920 x 1080,
 // so the figures are late by about that much (through the connection a
 // look takes about 15 ms).
+//
+// With a count as its argument (first_frame 30) it goes on watching and
+// prints, one to a line, when each of that many further changes of the
+// picture was seen, all within the same 10 s: a long gap is a stall. What
+// changes twice between two looks counts once, and a look at a half-drawn
+// picture can make one frame count twice.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -15,7 +21,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,9 +74,34 @@
     return false;
 }
 
+// Whether the picture differs from the last one, which it then replaces.
+// last holds one entry for each pixel, row after row.
+bool Update(const XImage *img, std::vector<uint32_t> &last) {
+    bool changed = false;
+    for (int y = 0; y < img->height; ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(img->data + size_t(y) * img->bytes_per_line);
+        uint32_t *kept = last.data() + size_t(y) * img->width;
+        for (int x = 0; x < img->width; ++x) {
+            uint32_t pixel = row[x] & 0xFFFFFF;
+            changed |= kept[x] != pixel;
+            kept[x] = pixel;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    long more = 0;  // changes to report after the first figure
+    if (argc > 1) {
+        char *end = nullptr;
+        more = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || end == argv[1] || *end || more < 1) {
+            std::fprintf(stderr, "usage: first_frame [changes]\n");
+            return 1;
+        }
+    }
     Display *d = XOpenDisplay(nullptr);
     if (!d) {
         std::fprintf(stderr, "first_frame: cannot open the display\n");
@@ -80,11 +113,21 @@
     }
     auto start = std::chrono::steady_clock::now();
     RootImage screen(d);
-    bool covered = false;
+    std::vector<uint32_t> last(more > 0 ? size_t(screen.w) * screen.h : 0);
+    bool covered = false, figure = false;
     double coveredMs = 0;
+    long seen = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        bool coloured = false;
-        bool read = screen.Read([&](const XImage *img) { coloured = AnyColour(img); });
+        bool coloured = false, changed = false;
+        bool read = screen.Read([&](const XImage *img) {
+            if (figure) {
+                changed = Update(img, last);
+                return;
+            }
+            coloured = AnyColour(img);
+            // The first figure is what the next picture is compared with.
+            if (coloured && covered && more > 0) Update(img, last);
+        });
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // The desktop of a bare X server is not black; the saver's is.
         if (read && !coloured && !covered) {
@@ -93,10 +136,18 @@
         }
         if (read && coloured && covered) {
             std::printf("%.0f %.0f\n", coveredMs, ms);
-            return 0;
+            if (more == 0) return 0;
+            figure = true;
+        }
+        if (changed) {
+            std::printf("%.0f\n", ms);
+            if (++seen == more) return 0;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    std::fprintf(stderr, "first_frame: no frame within 10 s\n");
+    if (figure)
+        std::fprintf(stderr, "first_frame: only %ld of %ld changes within 10 s\n", seen, more);
+    else
+        std::fprintf(stderr, "first_frame: no frame within 10 s\n");
     return 1;
 }
